The bad-message tests check the limits of a platform message mostly from far outside, and mostly on the refusing side. A result code above the int range is not tried, the only overlong text is thousands of bytes past the limit, and the table does not show that messages near a limit are still accepted. A bound that moves in either direction could go unnoticed. Please test ids, result codes and text length close to both sides of their limits, include an answer with shallow nesting, and show that refused messages do not disturb valid ones delivered in the same frame.

The table in this test lists texts that must be dropped, and some of its rows are about limits rather than syntax. An id or a result code has to fit an int, a text may not be too long, and nesting may not be too deep. A limit has two sides, though, and these rows mostly approach it from a long way outside.

The id rows show this well. The only integer id beyond int is 4294967601, which is 2^32 + 305. That value is well chosen to catch a cut to 32 bits, because the cut gives 305. It does not catch a bound that sits too high. A check that compares against the largest unsigned 32-bit value would refuse 4294967601 and still let 2147483648 through. There is also no id row below the smallest int.

The result code has the opposite gap. Its one out-of-range row is -2147483649, one below the smallest int, which is as close as an integer can get. Nothing tries a code above the largest int, so a check that has lost its upper comparison would still satisfy the rows as they are. That matters because 2147483648 cut to 32 bits becomes -2147483648, and a callback would receive a code that the platform never sent.

For length, the present row builds 20000 filler characters inside a message whose other characters take 41 bytes, so the text is 20041 bytes long. The receiver's kMaxMessageBytes is 16 * 1024, that is 16384. A limit that had drifted up to 18000 would still refuse 20041 bytes, and the row would keep passing. I want a text of 16385 bytes beside it, built from the constant itself, so that the check and the constant cannot drift apart.

To get an exact length I need a small builder, AnswerOfSize. It takes the total number of bytes and works out the filler from the fixed head and tail, so the caller does not count brackets. For 16385 bytes the filler is 16344 characters, and for 16383 bytes it is 16342. The filler sits under "pad", a key that has nothing to do with the id or the result code, so only the length can get the text refused. The existing huge row can use the same builder with a total of 20000 bytes, which is still far over the limit.

The refusing rows are only half of the work. A receiver that refused too much would satisfy every one of them, so the accepted side needs checks of its own. I do not want to put accepted texts into the existing table, because each of its rows carries a reason for a refusal, and an accepted text has none. A second table, with the expected callback in place of the reason, is easier to read than one table with an optional field.

That second table holds four answers: the largest int as a result, the smallest int as a result, a text one byte below the length limit, and an answer with shallow nesting. For each one I check three moments. After delivery the message is queued and no warning is logged, before the step the journal is empty, and after the step the journal holds exactly one call with the right code. Checking the code matters, because a value at the end of the int range could pass delivery and still be changed on the way to the callback.

As an example, take a result of 2147483647. Today no row of the table contains that number, so a receiver that refused it would go unnoticed here. With the new table the single journal entry has to end in ".ADVideoCallback 2147483647". Its neighbour 2147483648 becomes a row of the refusing table and has to give a warning that says "iPararm1" is not an integer. The two rows together fix the upper bound exactly.

I leave the channel's label out of the expected text and compare only its end. The purpose here is the code that arrives, and ElementsAre with a single matcher already rules out a second call from any other channel. EndsWith is also stricter than HasSubstr in the way that counts: a code with extra digits after the expected ones would not match.

Ids at the two ends of int need different treatment. The hundreds of an id select the channel, and no channel has a number as large as 21474836, so there is no callback to observe. I therefore stop at delivery: the ids 2147483647 and -2147483648 must both be waiting in the queue, with no warning. What a step logs for an id without a channel is a separate question, and I do not want to guess at it in this test.

The exact length of kMaxMessageBytes needs some care. The constant's comment says that anything this long is not an answer, which can be read as refusing 16384 bytes as well, but the delivery check would have to be read to settle it. Using 16383 and 16385 keeps the tests correct under either reading, and it still catches a limit that moves by more than a byte. The comment at the top of the file should therefore speak of values close to a limit on both sides and not promise the exact limit value in each case.

Nesting is similar, but less precise. The refusing row uses Nested(200), and the receiver's header gives no number for the depth it allows. I can only say that ordinary nesting has to pass, and Nested(2) under one extra key is a modest example of that. Searching for the exact depth by trial would pin a number that nobody has promised, so I leave it at that.

One more situation belongs here: valid and refused messages that arrive between two steps. I deliver the codes 2147483647, 2147483648, -2147483648 and -2147483649 in that order. Two messages must be queued, two warnings must name "iPararm1", and after one step the journal must show the two valid codes in the order of delivery. This catches a refusal that removes a message already waiting, or one that stops a later message from being queued.

All of this stays inside the tests and uses only what the fixture and the receiver already offer: Deliver, QueuedCount, the journal, and Lines for warnings. Besides the two matchers, the file needs the header for std::size_t. The comment above the table also has to explain 2147483648, since it is the place where the unusual numbers get their reasons. No existing refusal is given up, and a future change to one of the int bounds should then fail at the value where it went wrong.

@@ -3,8 +3,10 @@
  * is logged and what still reaches a callback. Deliver puts a text in, and the next Step handles
  * whatever was queued. Callbacks write to a shared journal, so an empty journal means that nothing
  * was called. Texts of the wrong shape are turned away at delivery, while a well-formed message
- * that lacks only its result code is dealt with during the step.
+ * that lacks only its result code is dealt with during the step. The int range and the length of a
+ * text are tested close to the limit on both sides, so that a limit can move neither way unseen.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class BadMessageTest : public PlatformTest {
 protected:
@@ -30,6 +34,14 @@
     }
 };
 
+// A valid answer of exactly `size` bytes. The filler sits under a key of its own, so a refusal can
+// only be due to the length. `size` must leave room for the keys, which take 41 bytes.
+std::string AnswerOfSize(std::size_t size) {
+    const std::string head = R"({"iMsgId": 305, "iPararm1": 1, "pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Nested(2) gives "[[]]". The result is balanced, so a refusal is due to its depth and not to its
 // syntax.
 std::string Nested(int depth) {
@@ -43,7 +55,8 @@
         std::string reason;
     };
     // Some numbers sit on purpose at a limit. 4294967601 is 2^32 + 305, so cutting it to 32 bits
-    // would turn it into the valid id 305. -2147483649 is one below the smallest int. 1e400 is too
+    // would turn it into the valid id 305. 2147483648 is one above the largest int and -2147483649
+    // is one below the smallest, so they catch a bound that is too wide by only one. 1e400 is too
     // large even for a double, which is why the whole text fails and not just the id.
     const std::vector<Case> table = {
         {"an empty text", "", "not a JSON object"},
@@ -62,6 +75,10 @@
          "\"iMsgId\" is not an integer"},
         {"an id beyond int", R"({"iMsgId": 4294967601, "iPararm1": 1})",
          "\"iMsgId\" is not an integer"},
+        {"an id one above the largest int", R"({"iMsgId": 2147483648, "iPararm1": 1})",
+         "\"iMsgId\" is not an integer"},
+        {"an id one below the smallest int", R"({"iMsgId": -2147483649, "iPararm1": 1})",
+         "\"iMsgId\" is not an integer"},
         {"a huge id", R"({"iMsgId": 1e400, "iPararm1": 1})", "not a JSON object"},
         {"a null id", R"({"iMsgId": null, "iPararm1": 1})", "\"iMsgId\" is not an integer"},
         {"an id in an object", R"({"iMsgId": {"v": 305}, "iPararm1": 1})",
@@ -71,13 +88,15 @@
         {"a true result", R"({"iMsgId": 305, "iPararm1": true})", "\"iPararm1\" is not an integer"},
         {"a fractional result", R"({"iMsgId": 305, "iPararm1": 0.5})",
          "\"iPararm1\" is not an integer"},
+        {"a result one above the largest int", R"({"iMsgId": 305, "iPararm1": 2147483648})",
+         "\"iPararm1\" is not an integer"},
         {"a result beyond int", R"({"iMsgId": 305, "iPararm1": -2147483649})",
          "\"iPararm1\" is not an integer"},
         {"bytes that are not UTF-8", "{\"iMsgId\": 305, \"x\": \"\xff\xfe\"}", "not a JSON object"},
         {"deep nesting", R"({"iMsgId": 305, "iPararm1": 1, "x": )" + Nested(200) + "}",
          "not a JSON object"},
-        {"a huge text",
-         R"({"iMsgId": 305, "iPararm1": 1, "pad": ")" + std::string(20000, 'x') + "\"}",
+        {"a huge text", AnswerOfSize(20000), "bytes is too long"},
+        {"a text one byte over the limit", AnswerOfSize(CommonSDKHelper::kMaxMessageBytes + 1),
          "bytes is too long"},
     };
     for (const Case& c : table) {
@@ -101,6 +120,60 @@
     }
 }
 
+TEST_F(BadMessageTest, AnAnswerWithinTheLimitsReachesItsCallback) {
+    struct Case {
+        std::string what;
+        std::string text;
+        std::string call;
+    };
+    // The other side of the limits in the table above: a receiver that refuses too much passes that
+    // table and fails this one.
+    const std::vector<Case> table = {
+        {"the largest int as a result", R"({"iMsgId": 305, "iPararm1": 2147483647})",
+         ".ADVideoCallback 2147483647"},
+        {"the smallest int as a result", R"({"iMsgId": 305, "iPararm1": -2147483648})",
+         ".ADVideoCallback -2147483648"},
+        {"shallow nesting", R"({"iMsgId": 305, "iPararm1": 1, "x": )" + Nested(2) + "}",
+         ".ADVideoCallback 1"},
+        {"a text one byte below the limit", AnswerOfSize(CommonSDKHelper::kMaxMessageBytes - 1),
+         ".ADVideoCallback 1"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        te.Log().Clear();
+        Deliver(c.text);
+        EXPECT_EQ(Helper().QueuedCount(), 1u);
+        EXPECT_THAT(Lines(engine::LogLevel::Warning), IsEmpty());
+        EXPECT_TRUE(journal.empty()) << "nothing is called before the step";
+        te.Step();
+        EXPECT_THAT(journal, ElementsAre(EndsWith(c.call)));
+    }
+}
+
+TEST_F(BadMessageTest, AnIdAtEitherEndOfIntPassesDelivery) {
+    // No channel owns these ids, so there is no callback to watch and the test ends at delivery.
+    Deliver(R"({"iMsgId": 2147483647, "iPararm1": 1})");
+    Deliver(R"({"iMsgId": -2147483648, "iPararm1": 1})");
+    EXPECT_EQ(Helper().QueuedCount(), 2u);
+    EXPECT_THAT(Lines(engine::LogLevel::Warning), IsEmpty());
+}
+
+TEST_F(BadMessageTest, RefusedAnswersLeaveTheirNeighboursInTheQueue) {
+    // Each valid code is followed by the first invalid one next to it, all within one frame.
+    Deliver(R"({"iMsgId": 305, "iPararm1": 2147483647})");
+    Deliver(R"({"iMsgId": 305, "iPararm1": 2147483648})");
+    Deliver(R"({"iMsgId": 305, "iPararm1": -2147483648})");
+    Deliver(R"({"iMsgId": 305, "iPararm1": -2147483649})");
+    EXPECT_EQ(Helper().QueuedCount(), 2u);
+    EXPECT_THAT(Lines(engine::LogLevel::Warning),
+                ElementsAre(HasSubstr("\"iPararm1\" is not an integer"),
+                            HasSubstr("\"iPararm1\" is not an integer")));
+    te.Step();
+    EXPECT_THAT(journal, ElementsAre(EndsWith(".ADVideoCallback 2147483647"),
+                                     EndsWith(".ADVideoCallback -2147483648")));
+}
+
 TEST_F(BadMessageTest, ADroppedTextGoesToTheLogByItsLengthOnly) {
     Deliver("{\"secret\": \"token-abc\"}");
     ASSERT_EQ(te.Log().Lines().size(), 1u);
